FLTElfFindSymbol is documented to fall back on the nearest function within the same section as the address, but the fallback ignores sections. An address in a section without symbols, such as a linkage stub, is therefore reported under the name of a function from an earlier section, which misleads whoever reads the crash report. Such an address should give no symbol. Section information should also be honoured in ELF files with too many sections for e_shnum: today these look as if they had no symbol table, and both the lookup and FLTElfHasFullSymbolTable should work for them.

The header promises that FLTElfFindSymbol returns a symbol whose range covers the address, or else the nearest one starting at or below it within the same section. The search in searchTable keeps those two candidates, covering and nearest. The branch that sets nearest asks only whether the symbol is STT_FUNC and whether it starts higher than the previous nearest. Nothing in that condition looks at a section, so the last part of the promise is not kept.

The effect is easiest to see between sections. Suppose .init spans 0x1000 to 0x101b and holds a function _init of size 0x1b. Suppose also that .plt spans 0x1020 to 0x1060 and has no symbols of its own. For address 0x1034, _init ends before the address, so it reaches the nearest branch and is accepted because nothing better exists. The caller gets _init for an address that is not in .init at all.

A wrong name is worse here than no name. The resolver passes addresses straight to this function, and a frame labelled with an unrelated function looks as trustworthy as a correct one. With no result, the reader at least knows that the address is unresolved. I therefore want the lookup to return nullopt when the fallback would have to cross a section boundary.

The natural place for the test is the condition that accepts a nearest candidate. Checking the winner after the loop would be wrong. A function in another section with a higher start address could displace a valid one in the right section, and rejecting the winner afterwards would lose the valid one. With the test inside the condition, a function from another section never enters the slot.

I also considered finding the section that holds the address once, before the loop, and comparing indexes. Section address ranges are not guaranteed to be disjoint, because a thread-local zero-initialised section can share addresses with the section after it. The first match might then be the wrong one. Asking for each candidate whether its own section holds the address avoids that choice. It is also cheap, because the check comes after the comparison of start addresses.

The range check uses only sh_addr and sh_size. It must not ask for the section's contents to lie inside the file, nor look at the section type. A separate debug file usually keeps the address and size of .text but marks it as having no bytes in the file, and its symbol table is exactly what the resolver may want to search. I write the comparison as a subtraction from the address, in the same spirit as fits, so that no sum of address and size is formed.

With the new condition, the first example changes as intended. The section of _init starts at 0x1000 and has size 0x1b, while the address is 0x34 past the start, so _init is refused and nearest stays null. Take instead a size-zero function at 0x1200 in a .text that spans 0x1060 to 0x1800, and look up 0x1300. The address is 0x2a0 into a section of size 0x7a0, so the function is accepted as it is today.

Not every symbol has a section header to check. A value of st_shndx at or above SHN_LORESERVE is reserved, and SHN_ABS, for example, means that the symbol belongs to no section. Such a symbol cannot share a section with the address, so it should not serve as the nearest function. I leave the covering candidate alone: a symbol whose own range includes the address is a direct statement by the file, and the documentation attaches no section condition to it.

One reserved value is different. SHN_XINDEX says that the real section number did not fit in 16 bits and is stored in a companion section of type SHT_SYMTAB_SHNDX, which holds one 32-bit number per symbol. If I treated it like SHN_ABS, the fallback would fail for valid functions in very large files. The companion names its symbol table through sh_link, so I can find it by comparing the linked section with the table being searched. I look it up once per search, since repeating that scan for each symbol would be slow with tens of thousands of sections.

Reading that companion would be pointless on its own, because such files never get that far today. When a file has 65280 sections or more, e_shnum is zero and the true count is in the sh_size of section 0. The present sectionCount returns e_shnum as it stands, so every search by section type runs over nothing. FLTElfHasFullSymbolTable then answers false, even though the file has a .symtab. Both symptoms come from section data being read incompletely, so I treat them together.

The extended count needs some care. A zero e_shnum together with a zero e_shoff simply means that there is no section table, so that case must still give zero. The entry size has to match and section 0 has to fit before its sh_size is read. That field is 64 bits wide and could hold nonsense in a damaged file, so I clamp it to the number of headers that fit after e_shoff. Otherwise the loops over sections could run almost without end. The index type widens to std::uint64_t to match the count.

As an example, consider a file with 70000 sections and a function defined in section 66000. Its e_shnum is 0, and section 0 has sh_size 70000. Today the count is 0 and no table is found. With the new count, .symtab is found. The function's st_shndx is SHN_XINDEX, and its entry in the companion section is 66000, which leads to the right header for the range check. Files with a nonzero e_shnum keep the count they have now.

One choice stays as it is: an address missed in the full table is not looked up again in the dynamic one. More addresses will now be missed there, because the cross-section guess is gone, and a second search might seem attractive. The dynamic table normally repeats a subset of the full one, so it would rarely help, and callers already have dynamicOnly to ask for it. The comment at that point should say that the rule also applies to these new misses.

Tests should build small images in memory and pin the boundaries. An address in a symbol-free section after a function must give nullopt, while a gap inside the function's own section must still give that function. The last byte of a section should resolve and the address just past it should not. A lower function in the right section must win over a higher one from another section. An image with zero e_shnum and a count in section 0 should report its full table and resolve a symbol through SHN_XINDEX. Such an image can be small, since the reader does not require the count to be large.

@@ -3,10 +3,12 @@
  * queries go through a bounded view that accepts only 64-bit little-endian files and gives null
  * for others, which the queries report as no result. The build ID takes another path, through the
  * slice and note walkers, and so is not limited to that one format. Structures are read in place,
- * without byte swapping.
+ * without byte swapping. An address that no symbol covers is attributed to a function below it only
+ * when that function's section holds the address as well.
  */
 #include "Trellis/FLTElf.h"
 
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
 
@@ -33,15 +35,15 @@
         // wrap.
         return offset <= size && length <= size - offset;
     }
-    const Elf64_Shdr *section(unsigned index) const
+    const Elf64_Shdr *section(std::uint64_t index) const
     {
         // The entry size must match exactly, because entries are indexed and cast as Elf64_Shdr.
         const Elf64_Ehdr *h = header();
-        if (!h || index >= h->e_shnum || h->e_shentsize != sizeof(Elf64_Shdr)
-            || !fits(h->e_shoff + std::uint64_t(index) * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr)))
+        if (!h || index >= sectionCount() || h->e_shentsize != sizeof(Elf64_Shdr)
+            || !fits(h->e_shoff + index * sizeof(Elf64_Shdr), sizeof(Elf64_Shdr)))
             return nullptr;
         return reinterpret_cast<const Elf64_Shdr *>(bytes + h->e_shoff
-                                                    + std::uint64_t(index) * sizeof(Elf64_Shdr));
+                                                    + index * sizeof(Elf64_Shdr));
     }
     const Elf64_Phdr *segment(unsigned index) const
     {
@@ -52,11 +54,39 @@
         return reinterpret_cast<const Elf64_Phdr *>(bytes + h->e_phoff
                                                     + std::uint64_t(index) * sizeof(Elf64_Phdr));
     }
-    unsigned sectionCount() const { return header() ? header()->e_shnum : 0; }
+    std::uint64_t sectionCount() const
+    {
+        const Elf64_Ehdr *h = header();
+        if (!h)
+            return 0;
+        if (h->e_shnum != 0)
+            return h->e_shnum;
+        // A file with SHN_LORESERVE sections or more has zero in e_shnum and keeps the count in
+        // the sh_size of section 0. Without a section table e_shoff is zero too.
+        if (h->e_shoff == 0 || h->e_shentsize != sizeof(Elf64_Shdr)
+            || !fits(h->e_shoff, sizeof(Elf64_Shdr)))
+            return 0;
+        const auto *first = reinterpret_cast<const Elf64_Shdr *>(bytes + h->e_shoff);
+        // Limited to the headers that fit in the file, so that a damaged count cannot keep the
+        // loops over sections running.
+        return std::min<std::uint64_t>(first->sh_size, (size - h->e_shoff) / sizeof(Elf64_Shdr));
+    }
     unsigned segmentCount() const { return header() ? header()->e_phnum : 0; }
+    // The companion of a symbol table that holds one 32-bit section number per symbol, for numbers
+    // that do not fit in st_shndx. Its sh_link leads back to the table. Most files have none.
+    const Elf64_Shdr *sectionNumbersFor(const Elf64_Shdr *table) const
+    {
+        for (std::uint64_t i = 0; i < sectionCount(); ++i) {
+            const Elf64_Shdr *s = section(i);
+            if (s && s->sh_type == SHT_SYMTAB_SHNDX && section(s->sh_link) == table
+                && fits(s->sh_offset, s->sh_size))
+                return s;
+        }
+        return nullptr;
+    }
     const Elf64_Shdr *sectionOfType(std::uint32_t type) const
     {
-        for (unsigned i = 0; i < sectionCount(); ++i) {
+        for (std::uint64_t i = 0; i < sectionCount(); ++i) {
             const Elf64_Shdr *s = section(i);
             if (s && s->sh_type == type)
                 return s;
@@ -65,6 +95,30 @@
     }
 };
 
+// The section that defines the symbol at `index` of its table. Null when the symbol belongs to no
+// section, as with SHN_ABS, or when its number cannot be read. `numbers` is the table's companion
+// section, or null.
+const Elf64_Shdr *definingSection(const ElfView &view, const Elf64_Sym &symbol,
+                                  const Elf64_Shdr *numbers, std::uint64_t index)
+{
+    if (symbol.st_shndx == SHN_XINDEX) {
+        if (!numbers || index >= numbers->sh_size / sizeof(Elf64_Word))
+            return nullptr;
+        const auto *values
+            = reinterpret_cast<const Elf64_Word *>(view.bytes + numbers->sh_offset);
+        return view.section(values[index]);
+    }
+    return symbol.st_shndx < SHN_LORESERVE ? view.section(symbol.st_shndx) : nullptr;
+}
+
+// Looks at the address range alone. A separate debug file keeps the ranges of sections whose
+// contents it leaves out, and its symbols must still be found.
+bool holdsAddress(const Elf64_Shdr *section, std::uint64_t address)
+{
+    return section && address >= section->sh_addr
+        && address - section->sh_addr < section->sh_size;
+}
+
 std::optional<FLTElfSymbol> searchTable(const ElfView &view, const Elf64_Shdr *table,
                                         std::uint64_t address)
 {
@@ -77,8 +131,10 @@
         return std::nullopt;
     const auto *symbols = reinterpret_cast<const Elf64_Sym *>(view.bytes + table->sh_offset);
     const std::uint64_t count = table->sh_size / sizeof(Elf64_Sym);
+    const Elf64_Shdr *numbers = view.sectionNumbersFor(table);
     // Two candidates are kept: a symbol whose range contains the address, and the closest function
-    // that starts before it. The second serves only when nothing covers the address.
+    // that starts at or before it and whose section holds the address. The second serves only when
+    // nothing covers the address.
     const Elf64_Sym *covering = nullptr;
     const Elf64_Sym *nearest = nullptr;
     for (std::uint64_t i = 0; i < count; ++i) {
@@ -94,9 +150,12 @@
             // the function.
             if (!covering || type == STT_FUNC)
                 covering = &symbol;
-        } else if (type == STT_FUNC && (!nearest || symbol.st_value > nearest->st_value)) {
+        } else if (type == STT_FUNC && (!nearest || symbol.st_value > nearest->st_value)
+                   && holdsAddress(definingSection(view, symbol, numbers, i), address)) {
             // Reached by functions that end at or before the address, including those of size
-            // zero. For address 0x1300, one at 0x1200 beats one at 0x1000.
+            // zero. For address 0x1300, one at 0x1200 beats one at 0x1000 if both are in the
+            // section that holds 0x1300. A function of another section is never a candidate, so
+            // an address in a section without functions stays unresolved.
             nearest = &symbol;
         }
     }
@@ -146,6 +205,7 @@
     return found;
 }
 
+// Also finds the table in files whose section count does not fit in e_shnum.
 bool FLTElfHasFullSymbolTable(const void *bytes, std::uint64_t size)
 {
     const ElfView view {static_cast<const std::uint8_t *>(bytes), size};
@@ -159,7 +219,8 @@
     if (!view.header())
         return std::nullopt;
     // The dynamic table is used on request or when there is no full table. An address missed in
-    // the full table is not tried again in the dynamic one.
+    // the full table is not tried again in the dynamic one, even if the miss is due to the nearest
+    // function being in another section.
     const Elf64_Shdr *table = dynamicOnly ? nullptr : view.sectionOfType(SHT_SYMTAB);
     if (!table)
         table = view.sectionOfType(SHT_DYNSYM);
